RestartApp leaves parts of the old session's interface in place: popups still queued and the counted wait blocker. A restart should discard queued popups without showing them or running their closed callbacks, and lift the wait blocker, so the player does not return to a stale popup or blocked input.

RestartApp clears the interface with a single call to CloseAllPopups, then pauses the triggers, clears the tasks and switches to GameState::Loading. UIManager also holds two other things that outlive a session: pendingPopups, the queue of popups waiting for an earlier one to close, and waitCount, the number of waits that keep the wait blocker up. RestartApp mentions neither. Code that raised the blocker may never lower it, because the restart clears its task or ends its visit. GameStateMain, for example, shows the blocker while it loads a blueprint for a preview.

I empty pendingPopups before calling CloseAllPopups, because closing a popup probably lets the manager open the next queued one. If CloseAllPopups already discards the queue, clearing it first does no harm. A discarded popup was never open, so I do not run its closed callback. For the blocker I call HideWaitBlocker once per counted wait instead of setting waitCount to zero, so that the manager updates its own visuals. The loop takes its bound from waitCount once, so it ends however HideWaitBlocker changes the count.

The release comes after ClearAllTasks, so that anything that lowers the blocker while tasks are cleared does so first. It comes before SwitchToState, so that a blocker raised by the Loading state on entry survives. One point still has to be checked: a request that is in flight during the restart may call HideWaitBlocker later, and HideWaitBlocker should tolerate a count that is already zero. Without a UIManager both steps are skipped and the rest of the restart still runs.

Suppose one popup is open, two are queued and waitCount is 2. Today RestartApp only asks for the popups to be closed, and none of its own lines lowers the count of 2. With the change the queue is empty before the open popup closes, and HideWaitBlocker runs twice. With an empty queue and waitCount at 0, the loop body does not run and the restart proceeds as it does now. A test should queue a popup behind an open one, raise the blocker twice, restart, and then expect an empty queue, no call to the queued popup's callback and a waitCount of 0.

@@ -24,6 +24,14 @@
         return nullptr;
     GameLogic* logic = GameLogic::Instance();
     return logic ? dynamic_cast<T*>(logic->StateLogic()) : nullptr;
+}
+
+// Takes back the waits still counted, through the manager so that its visuals follow. The count is
+// read once, which bounds the loop.
+void ReleaseWaitBlocker(Corvane::UI::UIManager& ui)
+{
+    for (int held = ui.waitCount; held > 0; --held)
+        ui.HideWaitBlocker();
 }
 } // namespace
 
@@ -71,13 +79,22 @@
 void GameLogic::RestartApp()
 {
     Engine::Debug::Log("Restarting the game");
-    if (auto* ui = Corvane::UI::UIManager::Instance())
+    auto* ui = Corvane::UI::UIManager::Instance();
+    if (ui) {
+        // The queue goes first, so that closing a popup cannot bring up the next one. The dropped
+        // popups were never open, so their closed callbacks do not run.
+        ui->pendingPopups.clear();
         ui->CloseAllPopups();
+    }
     // The triggers stay paused until GameStateLoading completes its task graph and resumes them.
     Corvane::TaskTriggers::TaskTriggersService::Instance().Pause();
     if (Corvane::Tasks::TaskManager::IsAvailable())
         if (auto* tasks = Corvane::Tasks::TaskManager::Instance())
             tasks->ClearAllTasks();
+    // After the tasks, which may still lower the blocker themselves, and before Loading, which may
+    // raise it anew.
+    if (ui)
+        ReleaseWaitBlocker(*ui);
     SwitchToState(GameState::Loading);
 }
 
